Several seeds in the fuzz corpus generator are built by hand-repeated steps. Each link reply seed declares its own buffer, fills it chunk by chunk and writes it to the same folder. Both archive seeds repeat one long call, byte sequences are joined with spelled-out iterator ranges, and two checks each print and exit on their own. That hides what distinguishes one seed from the next and makes adding another error-prone. State these shared steps once, so that a seed shows little beyond its own content. The seed names, seed bytes, failure messages and exit status must stay as they are.

The clearest repetition is in LinkReplies. Five seeds go through the same three steps: declare a Bytes variable, call AppendChunk on it once or twice, and pass it to Write with the reader name "linkreply". The variables whole, split, garbage, large and error exist only to carry bytes from one call to the next. What really differs is the seed's name, the bytes that arrive, and whether a tick comes before them.

This shape also invites a quiet mistake. All five buffers have the same type and live in the same scope, so a sixth seed copied from a neighbour can append to its own buffer and still write the previous one. The compiler accepts that, and the result is a file with a new name and old content. Since a fuzzer takes any bytes as input, nothing would point at the error.

I therefore want one function that takes the seed's name and the list of its arrivals, where an arrival is some bytes plus the tick flag. The function owns the buffer, does the chunking and writes the file. With a buffer local to each call, no seed can reach another seed's bytes. The flag defaults to false, as the tickFirst parameter of AppendChunk does now, so only arrivals with a tick have to mention it.

The smaller step would be to keep AppendChunk and wrap only the final Write call. That would still leave a named buffer per seed in LinkReplies, which is the part that causes the trouble. A table of all the seeds is the other obvious form, but the comments that explain the cut after the length byte, the longest block and the missing CRC belong beside the data they describe. Separate calls keep them there, and the 255-byte block still needs a few statements to prepare it.

The chunk arithmetic has to come through unchanged. The frame of 10 bytes currently gives the one-chunk seed the header 0x0A followed by those bytes, 11 bytes in all. In the split seed, three bytes follow the header 0x03, and the other seven follow 0x87, because bit 7 marks the tick, so that file has 12 bytes. With the list form, the first seed is one arrival and the second is two, and the same loop produces the same headers in the same order.

The longest block exercises the loop more than once. Its frame of 259 bytes is cut into 127, 127 and 5 bytes, with the headers 0x7F, 0x7F and 0x05, which makes 262 bytes. The offset starts again at zero for every arrival, so the tick still marks the first chunk of its own arrival and no later one. In the garbage seed the tick belongs to the second arrival, so its header is 0x8A while the header before it stays 0x03. An arrival without bytes still adds no chunk, because the loop condition fails at once.

The second repetition is the way bytes are joined. LogMemory, CodecReplies and AppendChunk each spell out an insert at the end with a begin and an end iterator, and AppendChunk additionally casts its offsets to long for the iterator arithmetic. A single Append that takes a std::span<const uint8_t> covers all three. A whole vector and a plain array both convert to it implicitly, and subspan expresses a part of a vector without any cast.

Taking a const Bytes reference would be more familiar, but it fits only whole vectors. The configuration bytes in LogMemory are a built-in array, and a chunk is a slice, so both would first need a temporary vector. std::span requires C++20, which the program's database header already relies on, so this needs only the standard header and no newer language version.

In LogMemory the order matters, because the configuration must precede the log memory. Today the buffer is constructed from configs[c] up to fuzzlogs::kConfigBytes and the log memory is inserted after it. Two Append calls on an empty buffer give the same sequence. The span takes its length from the array's type, so the count no longer has to be repeated there. In CodecReplies the length byte is still pushed before each reply, and only the copying of the reply changes its form.

The archive seeds are a simpler case. The two archivefile::Write calls differ in the file name alone, yet each carries the log configuration, the records, the describe function and the error string. I prefer a local lambda to a free function here, because everything except the name is already in scope. It has to capture records by reference: records.resize(1) runs between the two calls, and the second archive must see the shortened list. A capture by value would not even compile, as the vector holds unique pointers.

The error string moves into that lambda, so each call starts with an empty one. Nothing reads it at present, since Require receives only the result and the word "archive". Printing the reason would be useful, but it would alter the message on failure, so I leave that alone.

Write and Require also end the same way: each prints one line to stderr and exits with status 1. I give that ending to one [[noreturn]] function that receives the finished message. Write must not simply call Require, because its text would then begin with "cannot make the seed: " instead of "cannot write ". For a reader "linkreply" and a name "one-chunk" the line remains "cannot write linkreply/one-chunk". The string is put together only after a check has failed, so a successful run does no extra work.

In main, three setenv calls repeat the conversion of a QString path to local 8-bit text. A small lambda takes the variable and the path, which leaves three short lines that differ only in those two things. The temporary QByteArray lives until the end of the full expression, and setenv copies the value, so the pointer is valid for as long as it is used. The calls still come before the QApplication is constructed, and QT_QPA_PLATFORM keeps its own call because its value is a literal and not a path.

What has to be pinned down is that the output stays byte-identical. The strongest check is to generate the corpus before and after into two empty folders and compare them recursively. The split, garbage and longest link seeds deserve particular attention, because they cover the tick bit, several arrivals and several chunks, and so do both log memory inputs and the archive with one record. A folder that cannot be written to should still give the same stderr line and status 1. The kept corpora probably need no regeneration, but that comparison should confirm it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Adds the bytes at the end of input. They can be a whole vector, a part of one or an array.
+void Append(Bytes &input, std::span<const uint8_t> bytes)
+{
+    input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Prints the message as a line of its own and ends the program with status 1.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Set once by main, as an absolute path, before the first seed is written; Seed and AddressBooks
 // build their folders on it.
 QString corpus;
@@ -59,8 +73,7 @@
     QFile file(Seed(reader, name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        std::fprintf(stderr, "cannot write %s/%s\n", reader, name);
-        std::exit(1);
+        Fail(std::string("cannot write ") + reader + '/' + name);
     }
 }
 
@@ -68,10 +81,8 @@
 // are of different types, so each caller turns its own into ok.
 void Require(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "cannot make the seed: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        Fail(std::string("cannot make the seed: ") + what);
 }
 
 // A fixed time and not the clock, so that making the corpora again gives the same time tokens.
@@ -110,8 +121,9 @@
         for (int i = 0; i < analyzer.PointCount(); ++i)
             analyzer.SetValue(static_cast<uint16_t>(i), 0xDE000000u + static_cast<uint32_t>(i));
         analyzer.GenerateLogMemory(kFirstToken, 3);
-        Bytes input(configs[c], configs[c] + fuzzlogs::kConfigBytes);
-        input.insert(input.end(), analyzer.logMemory.begin(), analyzer.logMemory.end());
+        Bytes input;
+        Append(input, configs[c]);
+        Append(input, analyzer.logMemory);
         Write("logmemory", names[c], input);
     }
 }
@@ -245,12 +257,16 @@
         record->Values[static_cast<size_t>(8 * record->LogNumber + 1)] = std::to_string(100 * i);
         records.push_back(std::move(record));
     }
-    QString error;
     const auto describe = [&db](uint16_t id) { return QString::fromStdString(db.FindPoint(id)->GetDescription()); };
-    Require(archivefile::Write(Seed("archivefile", "two-logs.xml"), db.LogConfig(), records, describe, error), "archive");
+    // Writes the records as they are at the time of the call.
+    const auto writeArchive = [&](const char *name) {
+        QString error;
+        Require(archivefile::Write(Seed("archivefile", name), db.LogConfig(), records, describe, error), "archive");
+    };
+    writeArchive("two-logs.xml");
     // Keeps the first record, of log 0, so this archive has a configured log without any records.
     records.resize(1);
-    Require(archivefile::Write(Seed("archivefile", "one-record.xml"), db.LogConfig(), records, describe, error), "archive");
+    writeArchive("one-record.xml");
     // The reverse of the order they were made in: the database goes while the facade is still
     // installed.
     DataBase::Shutdown();
@@ -329,22 +345,35 @@
         Bytes input{static_cast<uint8_t>(i)};
         for (const Bytes &reply : link.replies) {
             input.push_back(static_cast<uint8_t>(reply.size()));
-            input.insert(input.end(), reply.begin(), reply.end());
+            Append(input, reply);
         }
         Write("codecreply", ("operation-" + std::to_string(i)).c_str(), input);
     }
 }
 
-// Chunks of the link target: a header byte (bit 7: a tick first; bits 0-6: length).
-void AppendChunk(Bytes &input, const Bytes &bytes, bool tickFirst = false)
-{
-    // Seven bits of length allow 127 bytes a chunk: 259 bytes become chunks of 127, 127 and 5. The
-    // tick is marked on the first chunk alone, and empty bytes add no chunk at all.
-    for (size_t at = 0; at < bytes.size(); at += 0x7F) {
-        const size_t n = std::min<size_t>(0x7F, bytes.size() - at);
-        input.push_back(static_cast<uint8_t>(n | (tickFirst && at == 0 ? 0x80 : 0)));
-        input.insert(input.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
-    }
+// Bytes that arrive on the link together, after a tick or without one.
+struct Arrival {
+    Bytes bytes;
+    bool tickFirst = false;
+};
+
+// Writes a seed of the link target: the chunks of each arrival, in the order given. A chunk is a
+// header byte (bit 7: a tick first; bits 0-6: length) and its bytes.
+void WriteLinkReply(const char *name, const std::vector<Arrival> &arrivals)
+{
+    Bytes input;
+    for (const Arrival &arrival : arrivals) {
+        const std::span<const uint8_t> bytes(arrival.bytes);
+        // Seven bits of length allow 127 bytes a chunk: 259 bytes become chunks of 127, 127 and 5.
+        // The tick is marked on the arrival's first chunk alone, and an arrival without bytes adds
+        // no chunk at all.
+        for (size_t at = 0; at < bytes.size(); at += 0x7F) {
+            const size_t n = std::min<size_t>(0x7F, bytes.size() - at);
+            input.push_back(static_cast<uint8_t>(n | (arrival.tickFirst && at == 0 ? 0x80 : 0)));
+            Append(input, bytes.subspan(at, n));
+        }
+    }
+    Write("linkreply", name, input);
 }
 
 void LinkReplies()
@@ -353,31 +382,20 @@
     // bytes.
     const Bytes block{6, 0x71, 0xA1, 0xDE, 0x00, 0x42};
     const Bytes frame = fuzzlink::Frame(block);
-    Bytes whole;
-    AppendChunk(whole, frame);
-    Write("linkreply", "one-chunk", whole);
-    Bytes split;
+    WriteLinkReply("one-chunk", {Arrival{frame}});
     // The cut falls right after the length byte: three bytes arrive under the header 0x03, then a
     // tick and the other seven under 0x87.
-    AppendChunk(split, Bytes(frame.begin(), frame.begin() + 3));
-    AppendChunk(split, Bytes(frame.begin() + 3, frame.end()), true);
-    Write("linkreply", "split-with-a-tick", split);
-    Bytes garbage;
-    AppendChunk(garbage, {0x00, 0x55, 0x12});
-    AppendChunk(garbage, frame, true);
-    Write("linkreply", "garbage-first", garbage);
+    WriteLinkReply("split-with-a-tick", {Arrival{Bytes(frame.begin(), frame.begin() + 3)},
+                                         Arrival{Bytes(frame.begin() + 3, frame.end()), true}});
+    WriteLinkReply("garbage-first", {Arrival{{0x00, 0x55, 0x12}}, Arrival{frame, true}});
     // A block's length has to fit its first byte, so 255 is the most. Its frame of 259 bytes also
     // needs more than one chunk.
     Bytes longest(255, 0x33);
     longest[0] = 255;
     longest[1] = 0x71;
-    Bytes large;
-    AppendChunk(large, fuzzlink::Frame(longest));
-    Write("linkreply", "longest-block", large);
-    Bytes error;
+    WriteLinkReply("longest-block", {Arrival{fuzzlink::Frame(longest)}});
     // Put together by hand and not by Frame, so no CRC is computed for it.
-    AppendChunk(error, {fuzzlink::kStation, fuzzlink::kFunction, 4, 0xFF, 0x00, 0x00});
-    Write("linkreply", "error-reply", error);
+    WriteLinkReply("error-reply", {Arrival{{fuzzlink::kStation, fuzzlink::kFunction, 4, 0xFF, 0x00, 0x00}}});
 }
 
 } // namespace
@@ -393,9 +411,12 @@
     // own.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
+    const auto setFolder = [](const char *variable, const QString &path) {
+        setenv(variable, path.toLocal8Bit().constData(), 1);
+    };
+    setFolder("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    setFolder("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    setFolder("XDG_RUNTIME_DIR", home.path());
     QApplication app(argc, argv);
     corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     scratch = home.path();
